From step 20 on, the remote key generation takes the bank's certificate back as plain PEM text, and the finishing step treats that whole text as one certificate. A bank may well answer with a chain: the new certificate together with those of its issuers, in any order. Such a plain reply should be accepted. The certificate that belongs to the new key should be found and installed alone, and the others in the reply ignored. If none belongs to the new key, the step should fail with the key mismatch code. Replies with a single certificate must behave as they do today.

The finishing step has two ways to obtain the certificate. A transfer yields a block with its own data and UID. A plain reply is copied into `cert` whole by `cert.assign(text.begin(), text.end())`, and from there on the code assumes that `cert` is exactly one certificate. It asks the library for the UID of those bytes, checks them against the new private key and then installs them.

That assumption fails for a chain. Take a reply with the issuer's certificate first and the new one second. Under the present lines both go into `cert`, and `CertificateBufAndPSePrivateKeysMatch` receives the two together. The library probably reads the first PEM block it meets, so it compares the issuer's key with the new private key and answers `kErrKeyMismatch`, which is -119. The step then fails, although the right certificate is in the text. With the opposite order the check probably succeeds, but the bytes being installed still contain the issuer's certificate as well.

What identifies the right certificate is the new private key, and the step already has a call that tests exactly that. I therefore split a plain reply into its certificate blocks and ask that call about each one in turn. The first block that matches replaces the contents of `cert`, so the later code again works with one certificate. For the example above, the first block gives -119, the second gives 0, and `cert` holds just the second block.

Picking by position would be simpler, but it would rely on an order that nobody promises. `ExtractPEMBlock`, which the engine uses to cut a request out of its buffer, returns only the first block and is unsuitable for the same reason. Comparing subject names is no better, because a name says nothing about which key a certificate carries, and the certificate being replaced may have the same name as the new one.

The split looks for the begin and end markers of a certificate and keeps everything from one to the other, markers included. Explanatory text between blocks is dropped. A last block that is cut off before its end marker is not counted. If fewer than two complete blocks are found, `cert` stays byte for byte as it arrived. This matters for a single certificate with some text around it, and for a reply that has no such markers at all: both take the same path and give the same results as now.

For several blocks I go on to the next one only when the answer is `kErrKeyMismatch`. Any other code ends the search and is returned. Such a code probably means that the private key cannot be read, and trying the remaining blocks would then repeat the same failure, possibly with a password question each time. One thing still has to be checked against the library: that an issuer's certificate with a different key algorithm is also reported as a mismatch. If it is not, a chain with such a certificate ahead of the new one would stop with that other code.

The existing match check comes after the UID lookup, and I leave it there for transfers and single certificates, so that the order in which their errors appear does not change. A certificate picked from a chain has already passed the same check, so repeating it would only access the private key once more. A flag named `checked` records this. It becomes true only in the branch where the library has answered 0, so no certificate can reach the installation without having matched.

Transfers stay out of the search. The block of a transfer carries a UID next to its data, and the copy in the certificates folder is named after that UID, so the data is meant to be one certificate. For a plain reply the UID is read from `cert` itself. As the choice happens before that lookup, the name comes from the chosen certificate and not from an issuer's.

The issuers' certificates are ignored, not added to the CA store. The engine has separate operations for importing CA certificates, and deciding to trust an issuer should not be a side effect of finishing a key generation. If no block matches, the step returns -119 before any file is touched, just as a single certificate of a foreign key does today.

Tests should run the finishing step at step 20 with the new certificate first, last and between two others, and expect the installed file to hold just that block each time. A chain without the new certificate should return -119 and leave the certificate files as they were. A single certificate with a line of text before it should still be stored with that line, which pins down the unchanged path. A library stub that returns a different error for the first block should show that the second one is never tried.

@@ -1,7 +1,10 @@
 // TMPro2xCryptoEngine: stepwise remote key generation. The request leaves as a transfer (or, from step
-// 20 on, as plain PEM text) and the certificate the bank issued for it comes back the same way.
+// 20 on, as plain PEM text) and the certificate the bank issued for it comes back the same way. A plain
+// reply may hold a chain: the certificate of the new key is picked from it, the others are ignored.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KtGenUtil.h"
@@ -16,6 +19,8 @@
 
 constexpr int32_t kRequestBuffer = 8192;
 constexpr int32_t kRequestOutput = 12352;
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
 
 std::u16string FolderOf(const std::u16string& file) {
   std::size_t cut = file.size();
@@ -28,6 +33,41 @@
 }
 
 bool IsStartStep(int32_t step) { return step == 0 || step == 10 || step == 20; }
+
+// The certificates of a PEM text in their order, each with its markers. A last one without an end marker
+// is left out.
+std::vector<std::vector<uint8_t>> CertificateBlocks(std::string_view text) {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::size_t begin = text.find(kCertBegin);
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find(kCertEnd, begin);
+    if (end == std::string_view::npos) break;
+    end += kCertEnd.size();
+    const std::string_view block = text.substr(begin, end - begin);
+    blocks.emplace_back(block.begin(), block.end());
+    begin = text.find(kCertBegin, end);
+  }
+  return blocks;
+}
+
+// Leaves in cert, when it holds several certificates, only the one of the new key, and sets checked. With
+// fewer than two cert stays as it came. Any code but a mismatch ends the search.
+int32_t KeepCertOfNewKey(TMProDLL& dll, std::vector<uint8_t>& cert, bool& checked) {
+  std::vector<std::vector<uint8_t>> blocks =
+      CertificateBlocks(std::string_view(reinterpret_cast<const char*>(cert.data()), cert.size()));
+  if (blocks.size() < 2) return 0;
+  for (std::vector<uint8_t>& block : blocks) {
+    const int32_t rc =
+        dll.CertificateBufAndPSePrivateKeysMatch(block.data(), static_cast<int32_t>(block.size()));
+    if (rc == 0) {
+      cert = std::move(block);
+      checked = true;
+      return 0;
+    }
+    if (rc != kErrKeyMismatch) return rc;
+  }
+  return kErrKeyMismatch;
+}
 
 }  // namespace
 
@@ -111,6 +151,10 @@
     }
     TMProDLL* dll = nullptr;
     if (int32_t rc = GetCryptoAPI(dll)) return rc;
+    bool checked = false;
+    if (plain) {
+      if (int32_t rc = KeepCertOfNewKey(*dll, cert, checked)) return rc;
+    }
     const auto size = static_cast<int32_t>(cert.size());
     std::u16string uid;
     if (!current.empty()) {
@@ -124,8 +168,11 @@
       }
       if (!IsSafeFileUID(uid)) return kErrUIDTooLong;
     }
-    // Only a certificate of the new key is installed: checked before any file changes.
-    if (int32_t rc = dll->CertificateBufAndPSePrivateKeysMatch(cert.data(), size)) return rc;
+    // Only a certificate of the new key is installed: checked before any file changes. One picked from
+    // several has passed this check already.
+    if (!checked) {
+      if (int32_t rc = dll->CertificateBufAndPSePrivateKeysMatch(cert.data(), size)) return rc;
+    }
     if (!current.empty()) {
       // The certificates it replaces (a correspondent's copy of that UID, the current certificate) are
       // kept under numbered names; a failed write puts back what this call wrote.
